The tests for `filteredBySet` and `keepingFirstOfRuns` leave weak spots where a fast filter is most likely to go wrong. Long runs of one repeated character seldom appear in the random texts, `keepingFirstOfRuns` has no spelled-out results and is not run on a long text with its default part count, and both functions only receive whole strings, not views into longer ones. Please cover these cases, along with sets that hold nothing, everything, or everything outside ASCII or the digits, so that a mistake at a cut, block edge or view edge shows up.

The two functions under test promise one result regardless of how the work is divided. The tests compare them with `walkedFilter` and `walkedFirstOfRuns`, which visit the text one character at a time. That comparison is sound, so its strength depends on which texts, sets and arguments reach it. I want to widen those inputs and keep every present check.

The first gap is in `randomText`. Within `kAscii` each space and the tab stand alone, and the digits go only ten in a row. A long stretch of whitespace, or of digits well beyond ten, therefore arises only when several pieces happen to line up. `keepingFirstOfRuns` is the function that suffers, because it must know whether the character before a cut was a member. If a part forgot that, the text would show it only when the cut fell inside a run of members.

Take a text of seven spaces cut after the third, with the whitespace set. The right answer is one space. A part that starts with no memory of the previous one would give a second space. With runs of one or two spaces, a cut rarely lands between two of them, so such a mistake could survive many rounds for that set.

I therefore give `randomText` a thirteenth kind, which appends between 1 and 40 copies of one unit. The units are a space, a digit, an exclamation mark, CR, LF and the no-break space, so several of the named sets meet long runs of their own members. The ASCII slice keeps six kinds, now out of thirteen, so the comment about proportions has to say nearly half. The same seeds now give different texts, which is harmless because each expected string is computed from the text at hand.

Random texts still don't guarantee that a particular edge is hit. The filter probably handles plain units in blocks, and errors in block code tend to sit at the first or last unit of a block. So I also want a deterministic sweep: a run of sevens of 15, 16, 17, 33, 64 or 65 units, with one other character inserted at every position from the front to the back.

The inserted character is `x`, `é`, `x` with an acute mark, or CR LF. The first two are single units, while the other two take two units each and so cannot be judged a unit at a time. The expected strings follow by hand. Keeping digits leaves all the sevens, removing them leaves the inserted character, and the first-of-runs answer has one seven on each side that has any. For 16 sevens with `x` at position 0 that answer is `x7`, and at position 5 it is `7x7`.

For these I write the expected values directly instead of asking the reference walk. The reference and the filter probably share the same character-boundary code, so a mistake there could agree with itself. Literal answers do not have that weakness, and they are also easier to read when a check fails.

For the same reason `keepingFirstOfRuns` deserves a table of small cases, as `filteredBySet` has for judging a character with all its scalars. The two functions differ here on purpose: the first-of-runs rule looks only at the first scalar. In `1` with an acute mark followed by `2 3`, the marked digit counts as a member, so `2` is dropped and the mark, the space and `3` stay. For plain digits, `a12b345c6` becomes `a1b3c6`, which shows that the first digit of a run survives and not some later one.

CR LF needs its own rows. With the newlines set, two CR LF pairs and an LF between letters shrink to a single CR LF. With a set of only CR, a CR LF pair is a member by its first scalar, so the second pair goes but a following bare LF stays. With a set of only LF, the pair is not a member, so an LF after it is kept and only the next LF is dropped.

The next gap is the argument itself. The tests hand over a whole `QString`, whose units are followed by a terminating zero. If the code looked one unit past the end, it would read that zero, which joins nothing, and the error would stay hidden. A view into a longer text has real units on the other side of its end. The first two units of `12` plus an acute mark show the difference: filtered for digits, the view must give `12`, whereas the whole text gives `1`, because the marked `2` is not a digit.

I check that example and a view that ends between CR and LF directly. Then I take random texts and trim up to 31 units from each end. The cut may fall inside a cluster or a surrogate pair, and that is intended, because the view is then a text of its own with a lone piece at its edge. The expected value comes from a copy of the view, so the reference has no access to the surrounding units. Trimming the front also varies the starting address, which probably matters to block loads.

On the sets, `sets()` holds `ascii` but not its complement. The filter's header says that units above ASCII are judged in vector registers where the filter judges them all alike, and a set that holds every one of them is the other half of that situation. I add the complement of `ascii`, the complement of the digits, the empty set and the full set. The last two pin the extremes: keeping members of the empty set leaves nothing, and the first of runs of the full set is just the first character of the text.

The long-text test calls only `filteredBySet` through the overload without a part count. `keepingFirstOfRuns` has the same kind of overload, and it is the one ordinary callers would use. Adding one comparison per set to that loop covers it on the text that is already there, at the cost of one more walk of it for each set.

Since three more tests need the part counts 1, 2, 3, 8 and 50, I name them once as `kPartCounts` and use that in the existing loops too. The values are the same, so the present checks lose nothing. I considered sweeping every run length up to 65 or more part counts, but each call may start threads, and the chosen lengths already sit on and beside the likely block sizes. The file's opening comment should also mention the long runs, the complementary sets and the views, and `<algorithm>` belongs among the includes now that the new code leans on `std::min` as well.

@@ -3,12 +3,16 @@
  * may be several scalars such as CR LF or a letter with marks. Each result must equal a reference
  * built on keepingCharactersWhere, walking the text one character at a time, and must come out the
  * same however many parts the work is split into. randomText mixes ASCII runs, Latin runs, cluster
- * pieces, lone surrogate halves and CR LF. sets() supplies named sets, including ones that hold
- * only one half of CR LF or only a base letter and its mark.
+ * pieces, lone surrogate halves, CR LF and long runs of one character. sets() supplies named sets,
+ * including complements and ones that hold only one half of CR LF or only a base letter and its
+ * mark. Small cases, interrupted runs and views into longer texts have their expected results
+ * spelled out where the walk might share a mistake with the filter.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 namespace {
 
 using platform::CharacterSet;
+
+// The numbers of parts each result is compared for.
+constexpr std::size_t kPartCounts[] = {1, 2, 3, 8, 50};
 
 // The filter as the full walk answers it, one character at a time.
 QString walkedFilter(const QString& text, const CharacterSet& set, bool keepMembers) {
@@ -51,8 +58,8 @@
 // ending where a combining mark may join their last letter), digits,
 // punctuation, runs that mix ASCII with the units below U+0300 that stand
 // alone (letters, digits of other kinds, spaces, controls and punctuation
-// among them), the cluster pieces next to ASCII, lone surrogate halves and
-// CR LF.
+// among them), the cluster pieces next to ASCII, lone surrogate halves,
+// CR LF, and one character many times over, so that cuts fall inside runs.
 QString randomText(std::mt19937& random, int pieces) {
     static const QString kAscii =
         QStringLiteral("The quick, brown fox; 0123456789 jumps!\t(over) \"lazy\" dogs?");
@@ -62,7 +69,10 @@
     // A high half alone, a low half alone, and a high half trailing a letter.
     const QString lone[] = {QString(QChar(0xD800)), QString(QChar(0xDC00)),
                             QStringLiteral("x") + QChar(0xDBFF)};
-    std::uniform_int_distribution<int> kind(0, 11);
+    // Each is a member of some of the sets, for runs of members longer than kAscii has.
+    const QChar repeated[] = {u' ', u'7', u'!', u'\r', u'\n', QChar(0x00A0)};
+    std::uniform_int_distribution<int> repeatedUnit(0, int(std::size(repeated)) - 1);
+    std::uniform_int_distribution<int> kind(0, 12);
     std::uniform_int_distribution<int> piece(0, int(std::size(clusterpieces::kPieces)) - 1);
     std::uniform_int_distribution<int> runStart(0, int(kAscii.size()) - 1);
     std::uniform_int_distribution<int> runLength(1, 40);
@@ -70,8 +80,8 @@
     std::uniform_int_distribution<int> latinStart(0, int(kLatin.size()) - 1);
     QString text;
     for (int i = 0; i < pieces; ++i) {
-        // Kinds 6–11 of 12 take an ASCII slice, so about half the pieces are ASCII; 0–1 add
-        // cluster pieces, 2 a lone half, 3 CR LF, and 4–5 a Latin slice.
+        // Kinds 7–12 of 13 take an ASCII slice, so nearly half the pieces are ASCII; 0–1 add
+        // cluster pieces, 2 a lone half, 3 CR LF, 4–5 a Latin slice, and 6 a run of one unit.
         switch (kind(random)) {
             case 0:
             case 1:
@@ -90,6 +100,9 @@
                     start, std::min<int>(runLength(random), int(kLatin.size()) - start));
                 break;
             }
+            case 6:
+                text += QString(runLength(random), repeated[repeatedUnit(random)]);
+                break;
             default: {
                 const int start = runStart(random);
                 text += QStringView(kAscii).sliced(
@@ -113,6 +126,11 @@
             {"whitespace and newlines", CharacterSet::whitespacesAndNewlines()},
             {"ascii", CharacterSet::ascii()},
             {"letters", CharacterSet::letters()},
+            // Sets that hold every unit above ASCII, and the two extremes.
+            {"beyond ascii", CharacterSet::ascii().inverted()},
+            {"all but digits", CharacterSet::decimalDigits().inverted()},
+            {"nothing", CharacterSet()},
+            {"everything", CharacterSet().inverted()},
             // CR without LF and LF without CR: CR LF is in neither.
             {"carriage return", CharacterSet::fromCharacters(u"\r")},
             {"line feed", CharacterSet::fromCharacters(u"\n")},
@@ -130,14 +148,14 @@
         for (const NamedSet& named : all) {
             for (const bool keepMembers : {true, false}) {
                 const QString expected = walkedFilter(text, named.set, keepMembers);
-                for (const std::size_t parts : {1, 2, 3, 8, 50}) {
+                for (const std::size_t parts : kPartCounts) {
                     ASSERT_EQ(platform::filteredBySet(text, named.set, keepMembers, parts), expected)
                         << named.name << (keepMembers ? " kept" : " removed") << " in " << parts
                         << " parts from " << text.toStdString();
                 }
             }
             const QString firsts = walkedFirstOfRuns(text, named.set);
-            for (const std::size_t parts : {1, 2, 3, 8, 50}) {
+            for (const std::size_t parts : kPartCounts) {
                 ASSERT_EQ(platform::keepingFirstOfRuns(text, named.set, parts), firsts)
                     << named.name << " runs in " << parts << " parts from " << text.toStdString();
             }
@@ -155,6 +173,8 @@
                       walkedFilter(text, named.set, keepMembers))
                 << named.name << (keepMembers ? " kept" : " removed");
         }
+        EXPECT_EQ(platform::keepingFirstOfRuns(text, named.set), walkedFirstOfRuns(text, named.set))
+            << named.name << " runs";
     }
 }
 
@@ -181,4 +201,93 @@
     }
 }
 
+// A view may start and end inside a longer text, even inside a character: the units around it must
+// not change the result. The reference walks a copy that holds the view's own units only.
+TEST(FilteredBySet, ReadsAViewAsATextOfItsOwn) {
+    const QString marked = QStringLiteral("12\u0301");
+    EXPECT_EQ(platform::filteredBySet(QStringView(marked).first(2), CharacterSet::decimalDigits(), true),
+              QStringLiteral("12"));
+    const QString lineBreak = QStringLiteral("\r\n");
+    EXPECT_EQ(platform::filteredBySet(QStringView(lineBreak).first(1),
+                                      CharacterSet::fromCharacters(u"\r"), true),
+              QStringLiteral("\r"));
+
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> pieces(0, 60);
+    std::uniform_int_distribution<int> trimmed(0, 31);
+    const std::vector<NamedSet> all = sets();
+    for (int round = 0; round < 40; ++round) {
+        const QString text = randomText(random, pieces(random));
+        const qsizetype front = std::min<qsizetype>(trimmed(random), text.size());
+        const qsizetype back = std::min<qsizetype>(trimmed(random), text.size() - front);
+        const QStringView view = QStringView(text).sliced(front, text.size() - front - back);
+        const QString copy = view.toString();
+        for (const NamedSet& named : all) {
+            for (const std::size_t parts : kPartCounts) {
+                for (const bool keepMembers : {true, false}) {
+                    ASSERT_EQ(platform::filteredBySet(view, named.set, keepMembers, parts),
+                              walkedFilter(copy, named.set, keepMembers))
+                        << named.name << (keepMembers ? " kept" : " removed") << " in " << parts
+                        << " parts from the view " << copy.toStdString();
+                }
+                ASSERT_EQ(platform::keepingFirstOfRuns(view, named.set, parts),
+                          walkedFirstOfRuns(copy, named.set))
+                    << named.name << " runs in " << parts << " parts from the view "
+                    << copy.toStdString();
+            }
+        }
+    }
+}
+
+// One other character at every place of a run of digits, in lengths on and beside block sizes.
+TEST(FilteredBySet, FindsOneOtherCharacterAnywhereInARun) {
+    const QChar digit(u'7');
+    const QString others[] = {QStringLiteral("x"), QStringLiteral("\u00e9"),
+                              QStringLiteral("x\u0301"), QStringLiteral("\r\n")};
+    const CharacterSet digits = CharacterSet::decimalDigits();
+    for (const int length : {15, 16, 17, 33, 64, 65}) {
+        for (int at = 0; at <= length; ++at) {
+            for (const QString& other : others) {
+                const QString text = QString(at, digit) + other + QString(length - at, digit);
+                const QString firsts =
+                    QString(at > 0 ? 1 : 0, digit) + other + QString(at < length ? 1 : 0, digit);
+                for (const std::size_t parts : kPartCounts) {
+                    SCOPED_TRACE(text.toStdString() + " in " + std::to_string(parts) + " parts");
+                    ASSERT_EQ(platform::filteredBySet(text, digits, true, parts), QString(length, digit));
+                    ASSERT_EQ(platform::filteredBySet(text, digits, false, parts), other);
+                    ASSERT_EQ(platform::keepingFirstOfRuns(text, digits, parts), firsts);
+                }
+            }
+        }
+    }
+}
+
+TEST(KeepingFirstOfRuns, JudgesACharacterByItsFirstScalar) {
+    struct Case {
+        CharacterSet set;
+        const char16_t* text;
+        const char16_t* kept;
+    };
+    const CharacterSet digits = CharacterSet::decimalDigits();
+    const Case cases[] = {
+        {digits, u"", u""},
+        {digits, u"a12b345c6", u"a1b3c6"},
+        // A digit with a combining mark starts with a digit, and goes or stays with its mark.
+        {digits, u"1\u03012 3", u"1\u0301 3"},
+        {digits, u"12\u0301a", u"1a"},
+        {digits, u"\U0001D7CE9x", u"\U0001D7CEx"},
+        // CR LF is one character that starts with CR.
+        {CharacterSet::newlines(), u"a\r\n\r\n\nb", u"a\r\nb"},
+        {CharacterSet::fromCharacters(u"\r"), u"\r\n\r\n\nb", u"\r\n\nb"},
+        {CharacterSet::fromCharacters(u"\n"), u"\r\n\n\n", u"\r\n\n"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        for (const std::size_t parts : kPartCounts) {
+            EXPECT_EQ(platform::keepingFirstOfRuns(text, c.set, parts), QString::fromUtf16(c.kept))
+                << parts << " parts from " << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
